The per-buffer sample work is done in the slowest possible way. Copying a capture buffer into the channel windows handles a single stereo frame per loop pass, and measuring the DC offset adds up samples one after another in floating point. This runs on the user-interface thread, in competition with drawing, so it should take noticeably fewer instructions per sample. The results must stay identical: the same window contents, including the modulo 65536 wrap when the offset is subtracted, and the same measured offsets at both 22050 Hz and 44100 Hz.

`CopyBuffer` walks the capture memory one frame at a time. For each frame it loads two interleaved samples, passes each through `LessOffset`, and stores them into `s.Ch1Samples` and `s.Ch2Samples`. `MeasureDcOffset` then runs over the first `n` positions of both windows and adds every sample to a `double`. Both are correct, but they are the plainest possible form of loops that touch every recorded sample. The capture engine calls them, and the scope state belongs to the user-interface thread, so whatever they cost is taken from drawing.

A compiler can only do so much with these loops. In the summing loop the order of floating-point additions is part of the semantics, so without relaxed math flags each addition has to wait for the previous one. In the copy loop the source and both destinations are all `int16_t`, so the compiler has to prove or test at run time that they do not overlap before it can combine frames. Whether it does so depends on the optimisation level. I would rather write the wide form explicitly than depend on that.

SSE2 is the natural tool, because `nearest` already converts doubles with an SSE2 intrinsic and the program therefore depends on that instruction set today. A wider set such as AVX2 would need a run-time check or a new build requirement, which this work does not justify. Merely hoisting the offsets and pointers into locals would be simpler, but it would still leave one frame per pass. I include `emmintrin.h` directly, since this code now uses the intrinsics itself.

For the copy, sixteen consecutive elements are eight frames, held in two registers. Each 32-bit lane is one frame with channel 1 in the low half and channel 2 in the high half. Shifting left and then arithmetically right by 16 gives channel 1 with its sign, and the right shift alone gives channel 2. `_mm_packs_epi32` then joins four and four values into eight. That instruction saturates, but its inputs are sign-extended 16-bit values, so it never has anything to clip.

The subtraction is where the behaviour could easily go wrong. `LessOffset` promises wrap-around and no saturation, so the vector loop has to use `_mm_sub_epi16` and not the saturating `_mm_subs_epi16`. Take a sample of -32768 with an offset of 1. The present code gives 32767, and the new loop gives 32767 as well, where a saturating subtraction would leave -32768. An offset of 65537 has the same low 16 bits as 1. The cast to `int16_t` before `_mm_set1_epi16` keeps just those bits, so that case also matches.

For the sum, I move from `double` to 32-bit integers. `_mm_madd_epi16` with a register of ones adds neighbouring samples into four 32-bit lanes, and the lanes are added up at the end. The largest possible magnitude is 8821 times 32768, which is 289046528 and well inside the `int32_t` range, and the guard `n > WindowLength` keeps `n` within that limit. The old comment notes that the sums are exact in a double, so the integer sum has the same value. The expression given to `nearest` is still ten times the sum divided by the rate, so rounding and ties do not move.

Buffer lengths are not multiples of eight, so both loops need a scalar tail. At 22050 Hz a buffer has 2205 frames, which makes 275 steps of eight and five frames left over. At 44100 Hz it has 4410 frames, which makes 551 steps and two left over. The vector loop runs only while a full step still fits in `n`, so it reads and writes no position that the old loop did not. The copy's tail keeps using `LessOffset`, which remains the readable statement of the rule. Unaligned loads and stores are required, because the second half of a 200 ms window starts at position `n`, which is 2205 at the lower rate.

A worked case for the measurement is a 22050 Hz window holding 100 in its first 2205 positions. The present loop reaches 220500.0, and ten times that over 22050 gives 100. In the new form each of the four lanes holds 55000 after 275 steps, which makes 220000. The five remaining samples bring the sum to 220500, and the offset is again 100.

Tests should pin the places where the two loops could disagree. Distinct values per frame and per channel would expose a swapped channel or a wrong pack order, and they should cover the last five frames at 22050 Hz and the last two at 44100 Hz. The wrap cases belong both in a full step and in the tail. For the measurement, windows filled with -32768 and with 32767 check the integer range, and a sample just after position `n - 1` should have no influence on the result.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+
+#include <emmintrin.h>
 
 #include "state/Rounding.h"
 
@@ -11,6 +13,18 @@
 // Stereo frames in one 100 ms capture buffer: 2205 at 22050 Hz, 4410 at 44100 Hz.
 int32_t FramesPerBuffer(const ScopeState& s) {
   return nearest(static_cast<double>(s.SampleRate) / 10.0);
+}
+
+// 16-bit samples in one SSE2 register. The loops over a channel take this many positions at a
+// time and finish the rest one by one.
+constexpr int32_t SamplesPerStep = 8;
+
+__m128i LoadStep(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreStep(int16_t* to, __m128i samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
 }
 
 // The recorded sample less the low 16 bits of the offset, in 16-bit arithmetic: the result
@@ -25,15 +39,50 @@
 // `target` .. `target` + n - 1 of both channels.
 void CopyBuffer(ScopeState& s, int64_t source, int32_t target, int32_t n) {
   const int16_t* frames = s.CaptureMemory.data() + source;
-  for (int32_t i = 0; i < n; ++i) {
-    s.Ch1Samples[target + i] = LessOffset(frames[2 * i], s.DcOffset1);
-    s.Ch2Samples[target + i] = LessOffset(frames[2 * i + 1], s.DcOffset2);
+  int16_t* ch1 = s.Ch1Samples.data() + target;
+  int16_t* ch2 = s.Ch2Samples.data() + target;
+  const __m128i offset1 = _mm_set1_epi16(static_cast<int16_t>(s.DcOffset1));
+  const __m128i offset2 = _mm_set1_epi16(static_cast<int16_t>(s.DcOffset2));
+  int32_t i = 0;
+  for (; i + SamplesPerStep <= n; i += SamplesPerStep) {
+    // Each 32-bit lane is one frame, channel 1 in its low half. The halves are widened with
+    // their sign, so packing them saturates nothing; the subtraction wraps like LessOffset.
+    const __m128i first = LoadStep(frames + 2 * i);
+    const __m128i second = LoadStep(frames + 2 * i + SamplesPerStep);
+    const __m128i samples1 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                             _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    const __m128i samples2 =
+        _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    StoreStep(ch1 + i, _mm_sub_epi16(samples1, offset1));
+    StoreStep(ch2 + i, _mm_sub_epi16(samples2, offset2));
+  }
+  for (; i < n; ++i) {
+    ch1[i] = LessOffset(frames[2 * i], s.DcOffset1);
+    ch2[i] = LessOffset(frames[2 * i + 1], s.DcOffset2);
   }
 }
 
 // True when n frames starting at element `start` lie inside the capture memory.
 bool BufferInMemory(const ScopeState& s, int64_t start, int32_t n) {
   return start >= 0 && start + 2 * static_cast<int64_t>(n) <= std::ssize(s.CaptureMemory);
+}
+
+// The sum of the first n samples of a channel window. At most 8821 16-bit samples stay below
+// 2^29 in magnitude, so 32-bit sums are exact.
+int32_t SumOf(const int16_t* samples, int32_t n) {
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i sums = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + SamplesPerStep <= n; i += SamplesPerStep) {
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(LoadStep(samples + i), ones));
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  int32_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; i < n; ++i) {
+    sum += samples[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,16 +121,9 @@
   if (s.SampleRate == 0 || n > WindowLength) {
     return;
   }
-  // Sums of at most 8821 16-bit samples are exact in a double.
-  double sum1 = 0.0;
-  double sum2 = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    sum1 += s.Ch1Samples[i];
-    sum2 += s.Ch2Samples[i];
-  }
   const auto rate = static_cast<double>(s.SampleRate);
-  s.DcOffset1 = nearest((10.0 * sum1) / rate);
-  s.DcOffset2 = nearest((10.0 * sum2) / rate);
+  s.DcOffset1 = nearest((10.0 * SumOf(s.Ch1Samples.data(), n)) / rate);
+  s.DcOffset2 = nearest((10.0 * SumOf(s.Ch2Samples.data(), n)) / rate);
 }
 
 }  // namespace vscope
